When the settings fuzz target hits a broken rule, its report names the rule but not the value that broke it. "text_step is 1 to 5" reads the same whether the field held 0, 6 or -32768. A help screen cut short does not say how many lines came out. Whoever picks up the finding has to replay the input under a debugger to learn this.

We want each broken rule here to also report what was found, precisely enough that a float just under its limit does not look like the limit. The rules themselves stay as strict as they are, and inputs that keep them should not pay for message building.

Each check in this target passes a condition and a fixed string to `require`. As I know the program, `require` writes that string after "fuzz: broken rule: " in the sanitizer summary and then aborts. The string states the rule and nothing else, so the value that broke it is lost at the moment it matters. The saved input is a raw command tail, and getting from those bytes to the field's value means running the reader again and inspecting `settings`.

The missing information differs from check to check. For the settings it is the field itself: `text_step`, `skip_story`, `anim_seconds` or one of the lawn levels. For the help it is the exit status, the number of lines printed against the number expected, and the last line of the trace. When the reading returns normally, it is the number of lines that were printed although none should have been. All of these values are at hand where the checks stand, so nothing new has to be collected from the run.

`require` takes a `const char*` and is shared with the other fuzz code, so I leave it alone and put a small helper beside the checks here. The direct alternative is to build the full message at each call and hand it to `require`, but the arguments are evaluated even when the condition holds. A fuzz target runs these checks for a huge number of inputs, and nearly all of them pass. The helper therefore takes the values by reference, returns at once when the rule holds, and opens a string stream only after a failure. It is variadic, so the line count can read "14 of 15 lines" while a settings field stays a single argument. It ends by calling `require` with `false`, so the prefix and the abort still come from the one shared place.

Floats need care. A stream prints six significant digits by default, and the largest float below 1 would then come out as 1. The report would claim that `anim_seconds` is 0 or at least 1 and that 1 was found, which is worse than no value. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. An infinity or a NaN prints as text, so the finite check is also readable. The `std::int16_t` fields print as ordinary numbers, because the type is a short and not a character type.

Suppose `text_step` came out as 7. Today the rule text is "text_step is 1 to 5", and with the helper it is "text_step is 1 to 5, found 7". Suppose `anim_seconds` came out as the float just below 1. Today the text is "anim_seconds is 0 or at least 1", and afterwards it ends in ", found 0.99999994". A value of 60 satisfies both `anim_seconds` checks before and after, and no text is built for it.

The trace check needs a little rearranging, since the last line can only be read when there is one. I take it into a string first and use "no event" for an empty trace. That text differs from "0 help", so an empty trace still fails as it does now, and the report says why. The copy is made only on the help path, where a whole screen has just been printed, so its cost does not matter. For the status, `ShowRun::run` hands back just the number, so the text carried by a `ProgramExit` stays out of the report.

No condition becomes looser or stricter, so an input that passes today still passes. What is worth pinning down is the wording on failure: an integer field out of range, a float just under 1, and a short help screen should each show their value after the rule. Since a failure aborts the process, such a check probably has to run the target in a child process and read its summary line.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,29 +22,45 @@
 
 using sundotte::fuzzing::require;
 
+// As require, with what was found after the rule. The text is made only for a broken
+// rule; its precision tells any two floats apart.
+template <typename... Found>
+void require_found(bool holds, const char* rule, const Found&... found) {
+  if (holds) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << rule << ", found ";
+  (text << ... << found);
+  require(false, text.str().c_str());
+}
+
 bool lawn_level(std::int16_t level) {
   return level >= 0 && level <= 8;
 }
 
 void check_settings(const sundotte::Settings& settings) {
-  require(settings.text_step >= 1 && settings.text_step <= 5, "text_step is 1 to 5");
-  require(settings.skip_story == 0 || settings.skip_story == 1, "skip_story is 0 or 1");
-  require(std::isfinite(settings.anim_seconds), "anim_seconds is finite");
-  require(settings.anim_seconds == 0.0f || settings.anim_seconds >= 1.0f,
-          "anim_seconds is 0 or at least 1");
-  require(lawn_level(settings.lawn_red), "lawn_red is 0 to 8");
-  require(lawn_level(settings.lawn_green), "lawn_green is 0 to 8");
-  require(lawn_level(settings.lawn_blue), "lawn_blue is 0 to 8");
+  require_found(settings.text_step >= 1 && settings.text_step <= 5, "text_step is 1 to 5",
+                settings.text_step);
+  require_found(settings.skip_story == 0 || settings.skip_story == 1, "skip_story is 0 or 1",
+                settings.skip_story);
+  require_found(std::isfinite(settings.anim_seconds), "anim_seconds is finite",
+                settings.anim_seconds);
+  require_found(settings.anim_seconds == 0.0f || settings.anim_seconds >= 1.0f,
+                "anim_seconds is 0 or at least 1", settings.anim_seconds);
+  require_found(lawn_level(settings.lawn_red), "lawn_red is 0 to 8", settings.lawn_red);
+  require_found(lawn_level(settings.lawn_green), "lawn_green is 0 to 8", settings.lawn_green);
+  require_found(lawn_level(settings.lawn_blue), "lawn_blue is 0 to 8", settings.lawn_blue);
   // scene_kind: any 16-bit value; the scene set-up settles it.
 }
 
 // The help has been printed whole, and nothing but the help ended the program.
 void check_help(const sundotte::testing::ShowRun& run, int status) {
-  require(status == 0, "only the help ends the reading, with status 0");
-  require(run.watch.printed.size() == sundotte::testing::help_lines.size(),
-          "the help is printed whole");
-  require(!run.trace.lines.empty() && run.trace.lines.back() == "0 help",
-          "the help is in the trace");
+  require_found(status == 0, "only the help ends the reading, with status 0", "status ", status);
+  require_found(run.watch.printed.size() == sundotte::testing::help_lines.size(),
+                "the help is printed whole", run.watch.printed.size(), " of ",
+                sundotte::testing::help_lines.size(), " lines");
+  const std::string last_event = run.trace.lines.empty() ? "no event" : run.trace.lines.back();
+  require_found(last_event == "0 help", "the help is in the trace", last_event);
 }
 
 void read_tail(std::string tail) {
@@ -51,7 +69,8 @@
     check_help(run, *status);
     return;
   }
-  require(run.watch.printed.empty(), "no help printed when the reading returns");
+  require_found(run.watch.printed.empty(), "no help printed when the reading returns",
+                run.watch.printed.size(), " lines");
   check_settings(run.show.settings);
 }
 
